A `::before` or `::after` whose `content` lists several items shows only the first one, and shows no text at all when that item is `attr()`, `no-open-quote` or `no-close-quote`. So `content: "Chapter " attr(data-n)` loses its number. The text should join the strings and the host's attribute values in order, up to the first image, counter or visible quote. A missing attribute should count as an empty string, and the two no-quote keywords should add nothing. When pseudo-elements are updated, their text should also follow a changed host attribute, even if the computed style is the same.

The text of a pseudo-element comes from `initial_content_text`, which looks at `content.items.front()` and nothing else. If that item is a string, its `text` is the whole result. If it is anything else, the function returns `std::nullopt` and no text node is made. The comment says this openly: only the first item counts, even if a string follows. In CSS, however, a `content` list is a sequence whose parts are shown one after another, so this is a real loss of content.

Take `content: "Chapter " attr(data-n)` on a host with `data-n="3"`. The present code finds a String item first and returns "Chapter ", so the number is missing. With the list read in order, the String item gives "Chapter " and the Attr item gives "3", so the text is "Chapter 3". Two plain strings show the same fault: `"a" "b"` gives "a" today and should give "ab".

The single-item `content: attr(title)` is arguably worse. The first item has kind Attr, so the present result is no text at all, whatever the host's `title` says. The computed style keeps an Attr item with the attribute's name in `text`, so the style engine has probably left the lookup to the document. The lookup needs the host, and `Node::attr` already offers it. The text function therefore has to receive the host node as well as the style.

A missing attribute needs a decision. `Node::attr` returns a pointer, and I treat null as the empty string, which is how CSS defines `attr()` without a fallback. That differs from having no text: `content: ""` already yields an engaged optional holding an empty string today, and `content: attr(title)` without a `title` should match it. So the accumulator stays an optional that is empty until the first string or attribute item contributes, even if the contribution has no characters.

Several item kinds still have no text form here. A URL is an image, counters need counter state, and visible quotes need a list of quotation marks. None of that is available to this function. I could skip such items and carry on, but then `"a" counter(x) "b"` would read "ab", which joins two strings that the author meant to separate. Stopping at the first of these items keeps the text a true beginning of the full content.

Stopping also preserves what those lists give today. For `"a" counter(x) "b"` the present code returns "a" and the new loop returns "a" too, because it returns at the Counter item. For `counter(x) "b"` both give no text, since the loop returns before anything has been added. The old rule about a leading item without text therefore survives for images, counters and visible quotes, and changes only for the items that can now be answered.

The keywords `no-open-quote` and `no-close-quote` belong in a third group. They show nothing by definition and only affect quote nesting, so ending the text at them would be wrong. The loop passes over them without touching the accumulator. As a result `no-open-quote "a"` gives "a" instead of nothing, while `no-open-quote` alone still gives no text node. I name every enumerator in the switch, so that the three groups are explicit.

Reading attributes has a second consequence, in the update branch. `replace_content_text` is called only inside the test `pseudo.style_data->primary != style`. While the text depended on the style alone, that was sound. Once an attribute supplies part of the text, the host can go from `data-n="3"` to `data-n="4"` with the same computed style record, and the comparison would skip the replacement and leave "Chapter 3" in place.

The call therefore moves out of that condition and runs on each update of an existing pseudo-element. `mark_restyled` stays inside, because the pseudo-element's style really has not changed in the attribute case. The new cost is assembling one short string per update. I prefer that to scanning the items for an `attr()` first, which would add a second walk over the list and a rule that has to stay in step with the first.

Running it more often does not churn nodes. `replace_content_text` compares the wanted text with that of the first child, and equal values leave the nodes alone. An update with the same style and the same attributes ends at that comparison. When the text does differ, the replacement follows the same route as for a changed `content`, including full damage on the host, and the pseudo-element itself has already been given full damage just before the style comparison.

`replace_content_text` has to know the host before it can compute the text. At present it finds the host only at the end, through the pseudo-element's `parent`, and checks that optional before damaging the host. `update_pseudo_elements` already holds the host's id, so I pass it in and use it for both the attribute lookup and the damage. That removes a conditional that would silently skip the damage, and there is one source for the host instead of two.

The creation branch must use the same function, or a pseudo-element would start with one text and change to another on its first update. At that point the new node has already gone into the table, so I fetch the host again with `node(host)` instead of relying on the earlier reference `h`, in keeping with the care the function takes after the insertion. The signature of `update_pseudo_elements` does not change, so box construction and table layout go on calling it with just a node id.

One limit lies outside this logic. The new text appears when the pseudo-elements are next updated, and whether an attribute change alone leads to that update depends on the restyle and damage steps. If no selector mentions the attribute, the host may not be visited until something else touches it. That still has to be checked separately. What this change guarantees is that an update, once it happens, does not keep stale text because the style record is the same.

Tests should pin the joined results: "ab" for `"a" "b"`, "Chapter 3" for the example, and an empty text node for an absent attribute. They should also pin that `"a" counter(x) "b"` stays "a" and that a leading counter gives no text. For the update path, a test can change the host's attribute, keep the same style reference, call `update_pseudo_elements` and expect the new text; a second call without any change should leave the same text node id in place.

@@ -1,5 +1,6 @@
 // ::before and ::after as real nodes: created, restyled and removed with their host's styles, so
-// that every later step treats them like any other box.
+// that every later step treats them like any other box. Their text comes from their `content` and,
+// for attr(), from their host's attributes.
 #include "box_tree.hpp"
 #include "support/stop.hpp"
 
@@ -9,19 +10,48 @@
 
 namespace {
 
-// The text a pseudo-element starts with: the first item of its content, when that is a string.
-std::optional<std::string> initial_content_text(const css::ComputedStyle& style) {
+// Adds `piece` to the text; an empty piece still makes a text out of none.
+void append_content_text(std::optional<std::string>& text, const std::string& piece) {
+    if (!text) {
+        text.emplace();
+    }
+    text->append(piece);
+}
+
+// The text a pseudo-element of `host` shows: the strings and attr() values of its content, joined
+// in order up to the first item that has no text form here. Nothing when no string or attr()
+// comes before that item.
+std::optional<std::string> content_text(const css::ComputedStyle& style, const Node& host) {
     const css::ContentGroup& content = *style.content;
-    // Only the first item counts: content that starts with anything but a string gives no text,
-    // even if a string follows.
-    if (content.kind != css::ContentGroup::Kind::Items || content.items.empty()) {
+    if (content.kind != css::ContentGroup::Kind::Items) {
         return std::nullopt;
     }
-    const css::ContentItem& first = content.items.front();
-    if (first.kind != css::ContentItem::Kind::String) {
-        return std::nullopt;
+    std::optional<std::string> text;
+    for (const css::ContentItem& item : content.items) {
+        switch (item.kind) {
+            case css::ContentItem::Kind::String:
+                append_content_text(text, item.text);
+                break;
+            case css::ContentItem::Kind::Attr: {
+                // An attribute the host does not have counts as the empty string.
+                const std::string* value = host.attr(item.text);
+                append_content_text(text, value ? *value : std::string());
+                break;
+            }
+            case css::ContentItem::Kind::NoOpenQuote:
+            case css::ContentItem::Kind::NoCloseQuote:
+                // These show nothing by definition, so the text goes on after them.
+                break;
+            case css::ContentItem::Kind::Url:
+            case css::ContentItem::Kind::Counter:
+            case css::ContentItem::Kind::Counters:
+            case css::ContentItem::Kind::OpenQuote:
+            case css::ContentItem::Kind::CloseQuote:
+                // Going on would join texts that this item should stand between.
+                return text;
+        }
     }
-    return first.text;
+    return text;
 }
 
 void mark_restyled(NodeStyleData& data) {
@@ -32,9 +62,11 @@
 // Compares the wanted text with that of the first child, where no child or a child that is not
 // text counts as no text. Going from "a" to no text removes the children, from no text to "b" adds
 // one, and equal values leave the nodes alone.
-void replace_content_text(BaseDocument& doc, NodeId pseudo, const css::ComputedStyle& style) {
-    // A changed content shows its new text, as a pseudo-element made with it would.
-    std::optional<std::string> text = initial_content_text(style);
+void replace_content_text(BaseDocument& doc, NodeId host, NodeId pseudo,
+                          const css::ComputedStyle& style) {
+    // A changed content or host attribute shows its new text, as a pseudo-element made with it
+    // would.
+    std::optional<std::string> text = content_text(style, doc.node(host));
     const std::vector<NodeId>& children = doc.node(pseudo).children;
     const Node* current = children.empty() ? nullptr : &doc.node(children.front());
     std::optional<std::string> shown;
@@ -55,16 +87,15 @@
         NodeId text_id = doc.create_text_node(std::move(*text));
         doc.node(pseudo).children.push_back(text_id);
     }
-    if (std::optional<NodeId> host = doc.node(pseudo).parent) {
-        layout::set_full_damage(doc.node(*host));
-    }
+    layout::set_full_damage(doc.node(host));
 }
 
 }  // namespace
 
 // Handles ::before, then ::after, by whether the node exists and whether the host has a style for
 // it: both means update, only a node means remove, only a style means create. A host without style
-// data has neither style, so it loses the nodes it had.
+// data has neither style, so it loses the nodes it had. An update also brings the text in line with
+// the host's attributes, whether or not the style changed.
 void BaseDocument::update_pseudo_elements(NodeId host) {
     for (int slot = 0; slot < 2; ++slot) {
         Node& h = node(host);
@@ -87,8 +118,10 @@
             if (pseudo.style_data->primary != style) {
                 pseudo.style_data->primary = style;
                 mark_restyled(*pseudo.style_data);
-                replace_content_text(*this, *existing, *style);
             }
+            // Done for an unchanged style too: attr() reads the host's attributes, which can change
+            // while the style stays the same.
+            replace_content_text(*this, host, *existing, *style);
             continue;
         }
         if (existing) {
@@ -111,7 +144,7 @@
             pseudo->flags |= kFlagInDocument;
         }
         nodes_->insert(std::move(pseudo));
-        if (auto text = initial_content_text(*style)) {
+        if (auto text = content_text(*style, node(host))) {
             NodeId text_id = create_text_node(std::move(*text));
             node(id).children.push_back(text_id);
         }
